The tests of the machine editor's session follow the row and the staged fuels, but never touch the maintenance intervals, which the session also stages and must save or put back with the rest. If a failed Aceptar committed an interval, or a cancelled session left one behind on other machines, no check here would notice. Please cover intervals in an editing session: a failure and its retry, a refused plate, a successful accept, an explicit cancel, a session simply left, and a change given to all the machines. Also pin that a new machine offers no intervals.

The opening comment of this test file describes the session as the row and the staged fuels saved in one transaction, or neither. That is narrower than what TFichaEquipo promises. Its header says that Aceptar saves the row and commits both the fuels and the intervals in one transaction, and that Cancelar puts back the staged fuels and the staged intervals. The fixture comment has the same limit, because it speaks of Editor() and Combustibles() as the two parts that become final together. The third part has no check at all.

This matters because an interval is written to the shared table at once, like a fuel line. TIntervalosEnEdicion stages its rows with ACCION "A" or "M" and keeps the earlier rows in memory. A session that forgot to cancel them would therefore leave real rows that other workstations read. An interval can also be given to every machine, so a mistake there reaches machines that the user never opened.

The existing failure test shows the gap well. It sets the notes to "nueva", deletes the fuel uso_, makes TrasLimpiar throw, and then checks that NOTAS is null and that the refuelling is still there. If Aceptar cleared the intervals' letters outside its transaction, each of those checks would still pass. With an interval of 6 months staged for task 1 in the same session, one row must carry the letter "A" before the failure, and the same row must still carry it afterwards. Once the session goes, the machine must have no interval and ProxManttoEqui must be empty.

I prefer to extend that test and the repeated plate test instead of only writing new ones. The promise is that the three parts move together, so the strongest check stages all of them in one session and looks at them after the same event. A separate test with intervals alone could pass while the combination is broken. All the present checks stay as they are.

In the repeated plate test, the refusal must leave the interval staged and the session open, so I check the letter "A" and that Terminada() is false. After the plate changes to E-0003 and Aceptar returns true, the letter must be gone, the interval must still be there with its 6 months, and Terminada() must be true. This distinguishes an accepted interval from one that is merely present, which a plain row count would not do.

Putting back what existed before needs a starting state, and the free function AnadirIntervalo gives one, because it writes committed rows. The machine starts with 6 months for task 1 and 12 months for task 2. The session changes task 1 to 3 months and then to 1 month, and deletes task 2. The expected result after leaving is 6 and 12 again. The second change is deliberate: a session that kept the row before each pass, and not only before the first, could give back 3.

The same scenario has to run twice, once with an explicit Cancelar and once with only the destructor, since both are ways to leave and either can be wrong alone. A short loop with SCOPED_TRACE keeps the expectations identical and says which way failed. In the Cancelar round, I also look before the session is destroyed, so that the destructor cannot hide a Cancelar that does nothing.

The wide scope needs the second machine. The fixture creates it only for its plate and drops its code, so the code has to be kept in a member and the comment about it has to change. In that test the second machine already has 12 months for task 2. Adding task 1 to all the machines writes two rows, while changing task 2 to 9 months rewrites only the second machine's row, because the edited machine has none for that task. After a cancel the edited machine has nothing and the second one has 12 again. After an accept they have 6, and 6 with 9, and no letters remain.

A smaller case concerns a session whose only change is an interval. Cambiado() is defined as a changed field or a staged line, and the window's Aceptar button depends on it. The test checks that nothing is reported as changed at opening, and that an interval alone turns HayCambiosLineas() and Cambiado() true while the row and the fuels report no change. I do not expect AceptarHabilitado() to become true there, because the fixture's machine has no type, brand or model, and the editor's own rule may well ask for them.

That case also lets the accepted session be destroyed before looking at the tables. If the destructor undid an accepted interval, a check made while the object is alive would miss it. The fuel line and the refuelling must still exist at the end, since nobody asked to remove them.

The retry deserves its own test. After the simulated failure the kept rows must survive, so Intervalos() must still report changes, and a second Aceptar without the hook must clear the letter. The header says that the kept rows are dropped only once the transaction commits, and this is the place where the session has to respect that order.

For reading the results, I use IntervalosDeEquipo and not raw columns, because it gives the task and the months as a program type. The result goes into a multimap from task to months, so a duplicated row for one task would show up as an extra entry, which a map would swallow. I read it only while no rows are staged. While rows are staged I count letters in IntervalosEqui directly, which does not depend on how that function treats staged rows.

The intervals use plain task codes, 1 and 2, with no rows in the tasks' catalogue. TIntervaloEqui carries both the code and the text of the task, so the passes probably do not look the task up. I also avoid checking the pending rows or the dates, because how they are computed belongs to the interval module's tests. For ProxManttoEqui I only require that the count after leaving equals the count before the session.

Finally, a new machine has no intervals until it is saved, and Intervalos() returns a null pointer in add mode. The add test already asserts that Combustibles() is not null at that point, so the contrast belongs on the next line. Nothing outside the tests has to change, and the two comments that describe the session as having two parts need to speak of three.

@@ -1,27 +1,45 @@
-// The machine editor's session: the row and the staged fuels saved in one
-// transaction, or neither; a session left open puts its fuels back.
+// The machine editor's session: the row, the staged fuels and the staged
+// intervals saved in one transaction, or none of them; a session left open
+// puts its fuels and its intervals back.
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/equipment/ficha_equipo.h"
+#include "app/equipment/intervalos_equipo.h"
+#include "app/equipment/pagina_equipos.h"
 #include "common/mensajes.h"
 #include "tests/app/equipment/equipos_fixture.h"
 
 namespace equipos::testing {
 namespace {
 
+// Task codes of the intervals, which carry the task's code and text themselves.
+constexpr int kEngrase = 1;
+constexpr int kFiltros = 2;
+// The scopes used here, by their index in AlcancesIntervalo.
+constexpr int kEsteEquipo = 0;
+constexpr int kTodos = 1;
+
+// The months of a machine's intervals by task. A repeated task shows as one more entry.
+using TMeses = std::multimap<int, int>;
+
 // Exercises one editing session over a machine that has a fuel line and a refuelling, with a
 // second machine whose plate is taken. The session joins Editor(), which holds the row's data in
-// memory, and Combustibles(), whose changes to fuel lines reach CombusUsaEqui at once while
-// AuxCombusUsaEqui serves the session locally. Aceptar makes both parts final together. Cancelar,
-// or the end of the session's life without a successful Aceptar, undoes the fuel changes. The
-// refuellings of a deleted fuel go only when Aceptar succeeds.
+// memory, Combustibles(), whose changes to fuel lines reach CombusUsaEqui at once while
+// AuxCombusUsaEqui serves the session locally, and Intervalos(), whose changes reach
+// IntervalosEqui at once with a letter in Accion. Aceptar makes the three parts final together.
+// Cancelar, or the end of the session's life without a successful Aceptar, undoes the changes to
+// fuels and intervals. The refuellings of a deleted fuel go only when Aceptar succeeds.
 class FichaEquipoTest : public EquiposTest {
  protected:
   void SetUp() override {
     EquiposTest::SetUp();
     equipo_ = Maquina("E-0001", "0", 100);
-    // This machine is never edited; it exists so that its plate counts as repeated.
-    Maquina("E-0002", "0", 100);
+    // No session opens on this machine. Its plate counts as repeated, and an interval given to all
+    // the machines reaches it too.
+    otra_ = Maquina("E-0002", "0", 100);
     const int gasoleo = Catalogo("Combustibles", "COMBUSTIBLE", "GASOLEO");
     uso_ = Insertar("CombusUsaEqui", {{"COD_EQUI", engine::TValue(equipo_)},
                                       {"COD_COMBUS", engine::TValue(gasoleo)},
@@ -33,7 +51,25 @@
                                          {"CANTIDAD1", engine::TValue(30.0)}});
   }
   int Existe(const std::string& tabla, int codigo) { return Contar(tabla, " Where Codigo = " + Cod(codigo)); }
-  int equipo_ = 0, uso_ = 0, repostaje_ = 0;
+  // An interval of `meses` months, with neither days nor hours.
+  static TIntervaloEqui Intervalo(int tarea, int meses, int alcance = kEsteEquipo) {
+    TIntervaloEqui i;
+    i.Tarea = tarea;
+    i.STarea = QStringLiteral("TAREA %1").arg(tarea);
+    i.Meses = meses;
+    i.Alcance = alcance;
+    return i;
+  }
+  // The intervals of any machine that still carry the letter of an open session: "A" or "M".
+  int EnEdicion(const std::string& letra) {
+    return Contar("IntervalosEqui", " Where Accion = '" + letra + "'");
+  }
+  TMeses MesesPorTarea(int equipo) {
+    TMeses meses;
+    for (const TIntervaloFila& f : IntervalosDeEquipo(ctx(), equipo)) meses.emplace(f.Tarea, f.Meses);
+    return meses;
+  }
+  int equipo_ = 0, otra_ = 0, uso_ = 0, repostaje_ = 0;
 };
 
 TEST_F(FichaEquipoTest, UnFalloAlAceptarNoGrabaNiLaFichaNiLosCombustiblesYSalirLosDevuelve) {
@@ -42,16 +78,25 @@
     // The notes start as null, so finding null after the failure proves that the row was not
     // written.
     ficha.Editor().Datos().Notas = "nueva";
+    // The machine has no interval before the session, so any found at the end is a leftover.
+    ASSERT_NE(ficha.Intervalos(), nullptr);
+    ficha.Intervalos()->Anadir(Intervalo(kEngrase, 6));
+    EXPECT_EQ(EnEdicion("A"), 1);
     ficha.Combustibles()->Eliminar(uso_);
     // The hook runs inside Aceptar, so throwing from it simulates a failure when part of the work
     // is already done. The exception must reach the caller and nothing may stay saved.
     ficha.Combustibles()->TrasLimpiar = [] { throw std::runtime_error("fallo simulado"); };
     EXPECT_THROW(ficha.Aceptar(), std::runtime_error);
     EXPECT_TRUE(EsNulo("Equipos1", equipo_, "NOTAS"));
+    // The interval is neither final nor lost: it still carries the session's letter.
+    EXPECT_EQ(EnEdicion("A"), 1);
     EXPECT_EQ(Existe("CombusEqui", repostaje_), 1);
   }
   // The deleted fuel is back (under a new code).
   EXPECT_EQ(Contar("CombusUsaEqui", " Where Cod_Equi = " + Cod(equipo_)), 1);
+  // The added interval is gone, and so is the next-due row that came with it.
+  EXPECT_EQ(MesesPorTarea(equipo_), TMeses{});
+  EXPECT_EQ(Contar("ProxManttoEqui"), 0);
   // The local table must be left empty as well, or its rows would outlive the session.
   EXPECT_EQ(Contar("AuxCombusUsaEqui", {}, calc::TBase::Local), 0);
 }
@@ -68,6 +113,7 @@
   });
   TFichaEquipo ficha(ctx(), equipo_);
   ficha.Combustibles()->Eliminar(uso_);
+  ficha.Intervalos()->Anadir(Intervalo(kEngrase, 6));
   ficha.Editor().Datos().Matricula = "E-0002";
   // A refused plate returns false without throwing and leaves the session usable: the same object
   // accepts below once the plate changes to E-0003, with the fuel deletion still pending.
@@ -75,6 +121,9 @@
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("La Matrícula ya existe"));
   EXPECT_FALSE(en_transaccion);
+  // The refusal leaves the session open and the interval staged.
+  EXPECT_FALSE(ficha.Terminada());
+  EXPECT_EQ(EnEdicion("A"), 1);
   // Eliminar was called before the refused Aceptar, yet the refuelling is still there.
   EXPECT_EQ(Existe("CombusEqui", repostaje_), 1);
   ficha.Editor().Datos().Matricula = "E-0003";
@@ -82,6 +131,101 @@
   EXPECT_EQ(Valor("Equipos1", equipo_, "MATRI_EQUI").String(), "E-0003");
   EXPECT_EQ(Existe("CombusEqui", repostaje_), 0);
   EXPECT_EQ(Existe("CombusUsaEqui", uso_), 0);
+  // The interval stays, now without its letter.
+  EXPECT_TRUE(ficha.Terminada());
+  EXPECT_EQ(EnEdicion("A"), 0);
+  EXPECT_EQ(MesesPorTarea(equipo_), (TMeses{{kEngrase, 6}}));
+}
+
+TEST_F(FichaEquipoTest, SoloUnIntervaloYaEsUnCambioYAceptadoSobreviveALaSesion) {
+  {
+    TFichaEquipo ficha(ctx(), equipo_);
+    EXPECT_FALSE(ficha.HayCambiosLineas());
+    EXPECT_FALSE(ficha.Cambiado());
+    EXPECT_FALSE(ficha.AceptarHabilitado());
+    ficha.Intervalos()->Anadir(Intervalo(kEngrase, 6));
+    // The change comes from the interval alone.
+    EXPECT_FALSE(ficha.Editor().Cambiado());
+    EXPECT_FALSE(ficha.Combustibles()->HayCambios());
+    EXPECT_TRUE(ficha.HayCambiosLineas());
+    EXPECT_TRUE(ficha.Cambiado());
+    ASSERT_TRUE(ficha.Aceptar());
+  }
+  // Checked once the session is destroyed: its end must not undo what was accepted.
+  EXPECT_EQ(MesesPorTarea(equipo_), (TMeses{{kEngrase, 6}}));
+  EXPECT_EQ(EnEdicion("A"), 0);
+  EXPECT_EQ(Existe("CombusUsaEqui", uso_), 1);
+  EXPECT_EQ(Existe("CombusEqui", repostaje_), 1);
+}
+
+TEST_F(FichaEquipoTest, ReintentarTrasUnFalloGrabaTambienElIntervalo) {
+  TFichaEquipo ficha(ctx(), equipo_);
+  ficha.Combustibles()->Eliminar(uso_);
+  ficha.Intervalos()->Anadir(Intervalo(kEngrase, 6));
+  ficha.Combustibles()->TrasLimpiar = [] { throw std::runtime_error("fallo simulado"); };
+  EXPECT_THROW(ficha.Aceptar(), std::runtime_error);
+  // The session must remember the interval, or the retry would leave its letter behind.
+  EXPECT_TRUE(ficha.Intervalos()->HayCambios());
+  ficha.Combustibles()->TrasLimpiar = nullptr;
+  ASSERT_TRUE(ficha.Aceptar());
+  EXPECT_EQ(EnEdicion("A"), 0);
+  EXPECT_EQ(MesesPorTarea(equipo_), (TMeses{{kEngrase, 6}}));
+}
+
+TEST_F(FichaEquipoTest, SalirSinAceptarDevuelveLosIntervalosCambiadosYBorrados) {
+  AnadirIntervalo(ctx(), equipo_, Intervalo(kEngrase, 6));
+  AnadirIntervalo(ctx(), equipo_, Intervalo(kFiltros, 12));
+  const TMeses antes{{kEngrase, 6}, {kFiltros, 12}};
+  ASSERT_EQ(MesesPorTarea(equipo_), antes);
+  const int proximos = Contar("ProxManttoEqui");
+  for (const bool cancelar : {true, false}) {
+    SCOPED_TRACE(cancelar ? "Cancelar" : "fin de la sesion");
+    {
+      TFichaEquipo ficha(ctx(), equipo_);
+      // Changed twice: what comes back is the interval of the opening (6), not the one between (3).
+      ficha.Intervalos()->Modificar(Intervalo(kEngrase, 3));
+      ficha.Intervalos()->Modificar(Intervalo(kEngrase, 1));
+      ficha.Intervalos()->Borrar(Intervalo(kFiltros, 12));
+      EXPECT_EQ(EnEdicion("M"), 1);
+      EXPECT_EQ(Contar("IntervalosEqui"), 1);
+      if (cancelar) {
+        ficha.Cancelar();
+        // Before the destructor runs, so that it cannot do the work of Cancelar.
+        EXPECT_EQ(MesesPorTarea(equipo_), antes);
+      }
+    }
+    EXPECT_EQ(MesesPorTarea(equipo_), antes);
+    EXPECT_EQ(EnEdicion("M"), 0);
+    EXPECT_EQ(Contar("ProxManttoEqui"), proximos);
+  }
+}
+
+TEST_F(FichaEquipoTest, UnIntervaloParaTodosLosEquiposSeDevuelveOSeGrabaEnTodos) {
+  AnadirIntervalo(ctx(), otra_, Intervalo(kFiltros, 12));
+  const auto cambiar = [&](TFichaEquipo& ficha) {
+    EXPECT_EQ(ficha.Intervalos()->Anadir(Intervalo(kEngrase, 6, kTodos)).size(), 2u);
+    // Only the other machine has an interval for this task.
+    EXPECT_EQ(ficha.Intervalos()->Modificar(Intervalo(kFiltros, 9, kTodos)), std::vector<int>{otra_});
+    EXPECT_EQ(EnEdicion("A"), 2);
+    EXPECT_EQ(EnEdicion("M"), 1);
+  };
+  {
+    TFichaEquipo ficha(ctx(), equipo_);
+    cambiar(ficha);
+    ficha.Cancelar();
+  }
+  EXPECT_EQ(MesesPorTarea(equipo_), TMeses{});
+  EXPECT_EQ(MesesPorTarea(otra_), (TMeses{{kFiltros, 12}}));
+  {
+    TFichaEquipo ficha(ctx(), equipo_);
+    cambiar(ficha);
+    ASSERT_TRUE(ficha.Aceptar());
+  }
+  EXPECT_EQ(MesesPorTarea(equipo_), (TMeses{{kEngrase, 6}}));
+  EXPECT_EQ(MesesPorTarea(otra_), (TMeses{{kEngrase, 6}, {kFiltros, 9}}));
+  // The letters go on every machine reached, not only on the one edited.
+  EXPECT_EQ(EnEdicion("A"), 0);
+  EXPECT_EQ(EnEdicion("M"), 0);
 }
 
 TEST_F(FichaEquipoTest, AnadirConMarcaDeUnModeloLoEligeYGrabaEnServicioConFechaDeCreacion) {
@@ -97,6 +241,7 @@
   common::TRespuestasSimuladas respuestas;
   TFichaEquipo ficha(ctx());
   ASSERT_NE(ficha.Combustibles(), nullptr);  // a new machine's fuels are staged too
+  EXPECT_EQ(ficha.Intervalos(), nullptr);    // its intervals wait until it is saved
   // With no brand chosen the list offers all the models, 1 + 2 = 3; with TOYOTA it narrows to 2.
   EXPECT_EQ(ficha.Modelos().size(), 3u);
   ficha.ElegirMarca(toyota);
